The null audio tests leave gaps in what an AudioSource promises. Pause and UnPause are not checked by name, although Play and Stop are. No test pauses a sound twice, changes the clip while it sounds, starts a source muted, or moves a level several times within one frame. Disabling the component or a parent object is not covered, and showing a play-on-awake source again checks only isPlaying(), not the recorded event. Cover these cases against the recorded events, so that a regression in any of them fails a test.

The tests run sources on a backend that records each play, stop, pause, resume and volume change with the object, the clip, a value and a frame. That record is the strongest evidence available in a headless run. Several checks use only part of it, though, and several promises of AudioSource have no check at all. I want to close those gaps without touching the engine.

The clearest gap is in the test of methods called by name. It asserts that findMethod returns something for "Play" and "Stop", and it calls both. AudioSource promises that scenes, UI buttons and delayed calls can also reach "Pause" and "UnPause". If a registration lost "Pause", the present lines would still pass, and a pause button bound by name would stop working without any test noticing.

The pause test looks at three events: a Play, then a Pause at index 1 and a Resume at index 2. That is one pause. The backend keeps the seconds heard before the latest resume, and a single pause cannot tell whether that number accumulates or is overwritten. Two pauses can, so the new case needs at least two.

Concrete numbers make this plain. Take a clip of 1.0 s and play it for 18 frames, three times over, with a 90-frame pause between the stretches. At 60 frames a second that is 54 heard frames, or 0.9 s, so the sound must still be playing. Twelve more frames make 66, or 1.1 s, and it must have ended.

Now suppose the backend kept only the latest stretch. After the second resume it would count from 18 frames instead of 36, so at the final check it would stand at 48 frames, or 0.8 s, and still report a playing voice. The last EXPECT_FALSE catches that. A backend that counted paused time would fail the check before it, because each pause alone lasts 1.5 s.

I count in frames there instead of calling advance with seconds. The record holds frame numbers, and advance runs until an amount of time has passed, so rounding can add a frame. With frames, the expected stamps follow by addition: Pause at 18, Resume at 108, Pause at 126 and Resume at 216. The whole event list can then be compared exactly.

For levels, the existing sequence already shows that a changed volume is recorded when the frame runs. It does not show what happens when a level moves more than once in between. The system keeps the volume it last sent and passes on changes once a frame, so only the final level should matter. A slider dragged back and forth within one frame should cost at most one event.

I put that into one test together with a muted start. A source at 0.5 that is muted has an effective volume of 0, so its Play carries 0 and the voice still runs. Unmuting it and setting 0.25 and then 0.5 before the next frame gives a single Volume of 0.5 at frame 1. Going to 0 and back to 0.5 before the second frame then gives no event.

The same test ends with two changes that cancel each other. The source goes to 1 while the listener goes to 0.5, and the product is still 0.5. Comparing products is right here, because the device receives only the product. All these values are exact in binary floating point, so equality is safe.

The changed clip needs its own case. A voice holds the clip it began with, whatever the source's field becomes later, and the null backend copies the name and length when it starts. With a 0.5 s clip replaced at once by a 2.0 s clip, the sound must be alive after 24 frames and over after 36. The next play must then name the new clip. Clearing the field during that second sound must not end it, and the Stop must still name the clip that was sounding.

Showing a hidden source again currently ends with a bare isPlaying() check. I add the event count and the exact fifth event, a Play at level 1 in frame 1, so a restart that records nothing or records twice is caught. The neighbouring case is new: a child source is silenced by setEnabled(false) on the component and by deactivating its parent. The playOnAwake flag restarts it each time. I expect both to act within the call, as setActive on the object itself does.

Some checks need only the order of kinds for one object. For those I add a small helper to the fixture that filters the record by source name. I considered indexing into events() as the older checks do, but that breaks as soon as a second source is involved, and it says nothing about extra events unless the size is asserted as well. Where frames and values are predictable, I still compare full events.

The helper also sharpens the one-shot test. After the clip has ended and been played again with the time scale at 0, the one-shot should show two Plays and no Stop, and the loop should show one Play. The existing loop over the events runs before that second play, so it says nothing about the replay.

I leave one question out. Playing a paused source should start from the beginning, but whether a Stop is recorded first would still have to be checked in the audio system, so I do not pin it. The test of the methods called by name gets a name that covers all four methods, and the comment at the top of the file mentions pauses and a changed clip. Existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Sources on the recording backend: what is played, stopped and re-levelled, in order and per frame; how
-// long a voice plays; clamped volumes; the registered methods; and misuse that must stay a log line.
+// long a voice plays, also across pauses and a changed clip; clamped volumes; the registered methods; what
+// silences a source and starts it again; and misuse that must stay a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,18 @@
 namespace {
 
 using Kind = AudioEventKind;
-
-class NullAudioSources : public AudioWorld {};
+using Kinds = std::vector<Kind>;
+
+class NullAudioSources : public AudioWorld {
+protected:
+    // What one object's source did, in order, for checks where frames and levels do not matter.
+    Kinds kindsOf(const std::string& object) const {
+        Kinds kinds;
+        for (const AudioEvent& e : events())
+            if (e.source == object) kinds.push_back(e.kind);
+        return kinds;
+    }
+};
 
 // Plays and stops are recorded at the moment of the call, under the current frame count, while
 // volume changes wait for the frame to run. The car's 0.25 is set at count 3 and recorded at 4,
@@ -50,6 +61,37 @@
         {"Car", "Horn1", Kind::Volume, 0.25f, 4},      {"Car", "Horn1", Kind::Stop, 0, 4},
         {"Radio", "MenuTune", Kind::Volume, 0.25f, 5}, {"Radio", "MenuTune", Kind::Volume, 0, 6},
         {"Radio", "MenuTune", Kind::Stop, 0, 6},       {"Radio", "MenuTune", Kind::Play, 0.25f, 6},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+// Levels are compared once a frame: the backend hears the one that stands when the frame ends, and only
+// when it differs from the one it was last given.
+TEST_F(NullAudioSources, OnlyTheLevelAtTheEndOfAFrameIsSent) {
+    auto& s = source("Engine", clipOfLength("Idle", 8.0), true);
+    s.setVolume(0.5f);
+    s.mute = true;
+    EXPECT_EQ(s.volume(), 0.5f) << "muting leaves the source's own level alone";
+    EXPECT_EQ(s.effectiveVolume(), 0.0f);
+    s.play();
+    EXPECT_TRUE(s.isPlaying()) << "a muted source plays, silently";
+    s.mute = false;
+    s.setVolume(0.25f);
+    s.setVolume(0.5f);
+    world.frames(1);
+    // There and back between two frames is no change.
+    s.setVolume(0);
+    s.setVolume(0.5f);
+    world.frames(1);
+    // Nor are two changes that cancel out: 1 * 0.5 is what the device already has.
+    s.setVolume(1);
+    AudioListener::setVolume(0.5f);
+    EXPECT_EQ(s.effectiveVolume(), 0.5f);
+    world.frames(1);
+
+    const std::vector<AudioEvent> expected = {
+        {"Engine", "Idle", Kind::Play, 0, 0},
+        {"Engine", "Idle", Kind::Volume, 0.5f, 1},
     };
     EXPECT_EQ(events(), expected);
 }
@@ -76,6 +118,9 @@
     world.advance(0.6);
     EXPECT_FALSE(once.isPlaying());
     Time::setTimeScale(1);
+    // Played again after it ended, the one-shot has two Plays and no Stop between them.
+    EXPECT_EQ(kindsOf("Once"), (Kinds{Kind::Play, Kind::Play}));
+    EXPECT_EQ(kindsOf("Looped"), Kinds{Kind::Play});
 }
 
 TEST_F(NullAudioSources, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -100,6 +145,52 @@
     ASSERT_EQ(events().size(), 3u);
     EXPECT_EQ(events()[1].kind, Kind::Pause);
     EXPECT_EQ(events()[2].kind, Kind::Resume);
+}
+
+TEST_F(NullAudioSources, SeveralPausesCountOnlyTheTimeHeard) {
+    auto& s = source("Speaker", clipOfLength("Voice", 1.0));
+    s.play();
+    // Each stretch of 18 frames is 0.3 s heard; each pause of 90 frames outlasts the whole clip.
+    world.frames(18);
+    for (int pauses = 0; pauses < 2; ++pauses) {
+        s.pause();
+        world.frames(90);
+        s.unPause();
+        world.frames(18);
+    }
+    EXPECT_TRUE(s.isPlaying()) << "0.9 s of 1.0 s heard";
+    world.frames(12);
+    EXPECT_FALSE(s.isPlaying()) << "1.1 s heard: the stretches before both pauses count";
+
+    const std::vector<AudioEvent> expected = {
+        {"Speaker", "Voice", Kind::Play, 1, 0},     {"Speaker", "Voice", Kind::Pause, 0, 18},
+        {"Speaker", "Voice", Kind::Resume, 0, 108}, {"Speaker", "Voice", Kind::Pause, 0, 126},
+        {"Speaker", "Voice", Kind::Resume, 0, 216},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+// A voice keeps the clip it began with; the source's field only says what the next play() starts.
+TEST_F(NullAudioSources, AChangedClipIsHeardFromTheNextPlay) {
+    auto& s = source("Jukebox", clipOfLength("Short", 0.5));
+    s.play();
+    s.clip = clipOfLength("Long", 2.0);
+    world.frames(24);
+    EXPECT_TRUE(s.isPlaying());
+    world.frames(12);
+    EXPECT_FALSE(s.isPlaying()) << "0.6 s is past the end of the clip that was started";
+    s.play();
+    s.clip.reset();
+    world.frames(60);
+    EXPECT_TRUE(s.isPlaying()) << "clearing the field does not end the sound";
+    s.stop();
+
+    const std::vector<AudioEvent> expected = {
+        {"Jukebox", "Short", Kind::Play, 1, 0},
+        {"Jukebox", "Long", Kind::Play, 1, 36},
+        {"Jukebox", "Long", Kind::Stop, 0, 96},
+    };
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(NullAudioSources, VolumesAreClampedToZeroToOne) {
@@ -125,12 +216,12 @@
     EXPECT_EQ(events()[0].value, 1.0f) << "the device is never given more than full volume";
 }
 
-TEST_F(NullAudioSources, PlayAndStopAreCallableByName) {
+TEST_F(NullAudioSources, PlayStopPauseAndUnPauseAreCallableByName) {
     auto& s = source("Siren", clipOfLength("WarningBeep", 2.0));
     const TypeDescriptor* type = s.descriptor();
     ASSERT_NE(type, nullptr);
-    ASSERT_NE(type->findMethod("Play"), nullptr);
-    ASSERT_NE(type->findMethod("Stop"), nullptr);
+    for (const char* method : {"Play", "Stop", "Pause", "UnPause"})
+        ASSERT_NE(type->findMethod(method), nullptr) << method;
     // Schedules the call by name half a second ahead: nothing has happened at 0.4 s, and it has
     // run by 0.6 s. The expected frame, 30, is half a second at 60 frames a second, with one frame
     // of tolerance.
@@ -141,9 +232,13 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].kind, Kind::Play);
     EXPECT_NEAR(static_cast<double>(events()[0].frame), 30, 1) << "the delayed call ran half a second in";
-    type->findMethod("Stop")->call(s, {});  // as a UI button's binding does
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(events().back().kind, Kind::Stop);
+    type->findMethod("Pause")->call(s, {});  // as a UI button's binding does
+    EXPECT_FALSE(s.isPlaying());
+    type->findMethod("UnPause")->call(s, {});
+    EXPECT_TRUE(s.isPlaying());
+    type->findMethod("Stop")->call(s, {});
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(kindsOf("Siren"), (Kinds{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
 }
 
 TEST_F(NullAudioSources, DisablingOrDestroyingASourceSilencesIt) {
@@ -176,6 +271,37 @@
     // sound too, not just the object's first appearance.
     hidden.gameObject().setActive(true);
     EXPECT_TRUE(hidden.isPlaying());
+    ASSERT_EQ(events().size(), 5u);
+    EXPECT_EQ(events()[4], (AudioEvent{"Hidden", "Hum", Kind::Play, 1, 1}));
+}
+
+// The other two ways a source stops being enabled on an active object: its own flag, and a parent.
+TEST_F(NullAudioSources, DisablingTheComponentOrAParentSilencesItToo) {
+    auto& car = world.create("Car");
+    auto& horn = world.create("Horn", &car.transform()).addComponent<AudioSource>();
+    horn.clip = clipOfLength("Honk", 1.0);
+    horn.loop = true;
+    horn.playOnAwake = true;
+    horn.play();
+    world.frames(1);
+    horn.setEnabled(false);
+    EXPECT_FALSE(horn.isPlaying());
+    world.frames(1);
+    horn.setEnabled(true);
+    EXPECT_TRUE(horn.isPlaying());
+    world.frames(1);
+    car.setActive(false);
+    EXPECT_FALSE(horn.isPlaying());
+    world.frames(1);
+    car.setActive(true);
+    EXPECT_TRUE(horn.isPlaying());
+
+    const std::vector<AudioEvent> expected = {
+        {"Horn", "Honk", Kind::Play, 1, 0}, {"Horn", "Honk", Kind::Stop, 0, 1},
+        {"Horn", "Honk", Kind::Play, 1, 2}, {"Horn", "Honk", Kind::Stop, 0, 3},
+        {"Horn", "Honk", Kind::Play, 1, 4},
+    };
+    EXPECT_EQ(events(), expected);
 }
 
 // The source is enabled and has a clip, which leaves the absent audio system as the reason for
